Joining a lookup table without giving it an alias only suits SQLite: on PostgreSQL an empty alias leaves the joined subquery without a name, so the table's columns can't be qualified. Let lookupJoin accept an empty alias on both backends, with the table, schema-qualified or not, going by its own name. Joins with an alias must keep their SQL.

lookupJoin puts the alias into the SQL as given, and nothing in it treats an empty alias as a case of its own. The SQLite branch writes the table directly after CROSS JOIN, so a query can still refer to the table by its own name. The PostgreSQL branch wraps the table in a LATERAL subquery and closes it with " OFFSET 0) " followed by the alias. With an empty alias the subquery has no name. The table name inside the parentheses is not in scope outside them, so a select list that says PRODUTO.CDPRODUTO fails there. Such a query would pass against SQLite and break only on PostgreSQL.

For PostgreSQL with table "PRODUTO", an empty alias and the condition "PRODUTO.CDPRODUTO = K.c0", the text now ends in " OFFSET 0) " with nothing after it. It will end in " OFFSET 0) PRODUTO", and the outer query can then use the same qualified names as on SQLite. With alias "P" the ending stays " OFFSET 0) P", so the joins on PRODUTO and ITSERVICO that pass "P" and "I" keep their SQL.

I only replace the name after the closing parenthesis. Inside the subquery the table already goes by its own name when the alias is empty, so the condition needs no help. Substituting the table name for the alias everywhere would be shorter, but it would repeat the table after itself, and a name such as "vendas.PRODUTO" is not a valid alias. For that input I take the part after the last dot, which gives "PRODUTO". When there is no dot, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name. A quoted identifier with a dot inside it would be cut wrongly, so the comment asks for an unquoted table name when the alias is empty.

A test should pin down the PostgreSQL ending for an empty alias with a plain and a schema-qualified table, and the unchanged text for a given alias. Running one query without an alias on both backends would also confirm that the qualified columns resolve.

@@ -33,10 +33,22 @@
     return sql;
 }
 
+namespace {
+
+// The name by which a query refers to a table that has no alias: "vendas.PRODUTO" goes by PRODUTO.
+std::string_view unqualifiedName(std::string_view table) {
+    // Without a dot, npos + 1 is 0 and the whole name remains.
+    return table.substr(table.rfind('.') + 1);
+}
+
+} // namespace
+
 // The table, alias and condition enter the SQL unescaped, so callers must pass SQL fragments,
-// never values.
+// never values. With an empty alias the table, then an unquoted name, goes by its own name without
+// the schema, on both backends.
 std::string lookupJoin(Dialect dialect, std::string_view table, std::string_view alias,
                        std::string_view condition) {
+    const std::string_view outerName = alias.empty() ? unqualifiedName(table) : alias;
     std::string sql = " CROSS JOIN ";
     if (dialect == Dialect::PostgreSQL) {
         sql += "LATERAL (SELECT * FROM ";
@@ -45,8 +57,9 @@
         sql += alias;
         sql += " WHERE ";
         sql += condition;
+        // The table's name ends with the subquery, so the subquery always needs one of its own.
         sql += " OFFSET 0) ";
-        sql += alias;
+        sql += outerName;
     } else {
         sql += table;
         sql += " ";
